When a grammar table is malformed, the table check gives up at the first problem it finds. Whoever writes a grammar with several mistakes therefore has to correct one, run the parse again and only then learns of the next. One check should report the problems together in a single message, separated by semicolons, with a long list cut off after ten and the rest given as a number. A table with an unknown option, an unknown row kind or no end row should be read no further, and its sub-states not followed from there. A lone problem keeps its present wording.

`CheckTables` looks for six kinds of mistakes: a missing end row, an open choice, an unknown option, a token row without text, a sub-state without a table and an unknown row kind. Each of these branches assigns its message to `problem` and returns false at once. The first mistake therefore hides everything after it, in the same table and in the tables still waiting in `work`.

That is awkward because these mistakes belong to the author of a grammar and not to the parsed text. Tables are written by hand, and a slip such as a missing `PRS_LAST` is easily made more than once. At present the author needs one run per mistake, although the function already has the loop and the work list needed to find more of them in one go.

Take a root table named `main` with three rows: a token row `a` with `PRS_ALT`, a token row with `PRS_ONCE` whose text is null, and the end row. Today row 1 sees that `row[1].option` is neither `PRS_ALT` nor `PRS_LAST`, so the result is `table "main", row 1: a choice does not end with a last alternative`. Row 2 is not examined. With the new lines the same text comes first, followed by `; table "main", row 2: token row without text`.

The signature of `CheckTables` hands back one `std::wstring`, and it is declared in the header, so I keep it. The message sink also holds a single message text, and a final error locks it, so posting one error per problem would not work anyway. Joining the problems into one string is what fits. I use semicolons because a newline would break the message.

The joining goes into a small file-local class, `CProblemList`, with `Add`, `IsEmpty` and `GetText`. The alternative is to append to `problem` directly in six places, but then each place would have to deal with the separator and the limit. With the class, each branch just says what is wrong, and the function ends by filling `problem` and returning `IsEmpty()`. The result is still true exactly when no problem was found.

A limit is needed because `kMaxRows` lets a table have 10000 rows, and a systematic mistake could then produce a message nobody can read. I spell out the first ten and only count the others. A table with twelve token rows without text gives ten entries and then `; and 2 more`, whereas the present code names row 1 alone. With exactly ten problems there is no such ending, because `GetText` compares with `<=`.

Going on after a problem is not equally safe in every branch. An open choice, a token row without text and a sub-state without a table are mistakes within a row that is otherwise recognisable, so the next row can be read normally. For these three I record the problem and let the loop continue. A sub-state without a table is simply not put into `work`, since there is nothing to visit.

An unknown option or an unknown kind is different. It may be a typing mistake, but it may also mean that the table has no end row and the loop is already reading whatever memory follows it. Today the immediate return limits the damage. Reading on to the next end row or to `kMaxRows` would make a bad table more dangerous than it is now, so a `readable` flag ends the loop for that table at the same row where the function stops today. The missing end row sets the same flag.

The flag alone does not cover everything, because sub-states of that table may already be in `work`. If an earlier row was really foreign memory that happened to look like a sub-state row, its table pointer would be followed on the next turn of the outer loop. The present code avoids this because it returns before it takes another entry from the list. I therefore remember the size of `work` before the rows are read and cut the list back to it when the table turns out unreadable.

The price is visible in a second example. Suppose `main` has a sub-state row with a valid table, followed by a row of kind 9. Today the message is `table "main", row 2: unknown row kind 9`, and it is the same with the new lines. The sub-state from row 1 is dropped with its parent, so mistakes in its table appear only after row 2 is corrected. I prefer that to following pointers from a table whose extent is in doubt. Tables that were queued before `main` was read stay in the list and are still checked.

The control flow needs some care in the option switch. Its default branch must not fall through to the kind switch, because a garbage row would then be reported twice. A `continue` there goes to the loop condition, where `readable` is tested before `row->kind`, so the following row is not dereferenced. In the kind switch a plain `break` is enough, since nothing follows it within the loop body.

One mistake can still give two entries. If a `PRS_ALT` row is followed by a row with an unknown option, the first row is reported as a choice without a last alternative and the second for its option. Both statements are true, and they stand next to each other, so I do not add a special case to suppress one of them.

The order of visiting stays as it is: entries are taken from the back of `work`, and sub-states are added in row order. The first entry of the combined message is therefore the very text that is reported today, and a grammar with one problem gets exactly that text and nothing more. Anyone who compares the text for a single problem notices no difference. The caller probably posts the string unchanged as its table error, so I expect nothing to be needed there.

A test should pin down the two-problem example with its full text, and a single problem to show that no separator or count is attached. It should also cover problems in two different tables, twelve problems for the count at the end, and ten for its absence. For the unreadable case, a table with a valid sub-state row before a row of unknown kind should give only the message about the kind, even if the table of that sub-state has a mistake of its own. A grammar without mistakes must still be accepted.

@@ -25,6 +25,9 @@
 constexpr int kMaxDepth = 1000;
 // A table without its end row would run on through memory; no real table comes near this.
 constexpr int kMaxRows = 10000;
+// A mistake repeated all over a grammar would otherwise make a message nobody can read; the problems
+// beyond this number are only counted.
+constexpr int kMaxProblems = 10;
 
 // Sorting and searching the keywords both go through this one comparison, since a binary search
 // works only in the order the list was sorted by.
@@ -43,6 +46,35 @@
         return std::wstring(text); // already quoted
     return L"\"" + std::wstring(text) + L"\"";
 }
+
+// Gathers what is wrong with the grammar tables into the one text that the driver can post. The
+// problems are separated by semicolons, because a newline would break the message.
+class CProblemList {
+public:
+    void Add(const std::wstring& problem)
+    {
+        if (++m_count > kMaxProblems)
+            return;
+        if (m_count > 1)
+            m_text += L"; ";
+        m_text += problem;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // A single problem comes back exactly as it was added. With 12 problems the text holds the
+    // first 10 and ends in "and 2 more".
+    std::wstring GetText() const
+    {
+        if (m_count <= kMaxProblems)
+            return m_text;
+        return m_text + L"; and " + std::to_wstring(m_count - kMaxProblems) + L" more";
+    }
+
+private:
+    std::wstring m_text;
+    int m_count = 0; // all problems, also those left out of the text
+};
 } // namespace
 
 CCodeParser::CCodeParser() = default;
@@ -126,9 +158,12 @@
 
 // Walks all tables reachable from the root with an explicit work list instead of recursion. The
 // matching code relies on what is checked here: choices that are closed, token rows with text and
-// sub-states with a table.
+// sub-states with a table. The check goes on after a problem, so that the author of a grammar sees
+// the mistakes together. Only a table that can no longer be read safely is given up at that row,
+// and its sub-states are not followed from there; tables already waiting are still checked.
 bool CCodeParser::CheckTables(const PRS_ELEM* root, std::wstring& problem) const
 {
+    CProblemList problems;
     std::vector<const PRS_ELEM*> seen;
     std::vector<std::pair<const PRS_ELEM*, std::wstring>> work{{root, m_name}};
     while (!work.empty()) {
@@ -141,11 +176,15 @@
             continue;
         seen.push_back(table);
         const std::wstring where = L"table " + Quoted(state);
+        // The sub-states that this table adds to the list stand behind this position.
+        const std::size_t pending = work.size();
+        bool readable = true;
         int rows = 0;
-        for (const PRS_ELEM* row = table; row->kind != PRS_END; ++row) {
+        for (const PRS_ELEM* row = table; readable && row->kind != PRS_END; ++row) {
             if (++rows > kMaxRows) {
-                problem = where + L" has no end row";
-                return false;
+                problems.Add(where + L" has no end row");
+                readable = false;
+                break;
             }
             const std::wstring at = where + L", row " + std::to_wstring(rows);
             switch (row->option) {
@@ -159,38 +198,42 @@
                 // Looking one row ahead is enough: each further alternative is checked in its own
                 // turn, so a run is accepted only if it reaches a PRS_LAST row. WalkTable looks
                 // for that row without a bound of its own.
-                if (row[1].option != PRS_ALT && row[1].option != PRS_LAST) {
-                    problem = at + L": a choice does not end with a last alternative";
-                    return false;
-                }
+                if (row[1].option != PRS_ALT && row[1].option != PRS_LAST)
+                    problems.Add(at + L": a choice does not end with a last alternative");
                 break;
             default:
-                problem = at + L": unknown option " + std::to_wstring(row->option);
-                return false;
+                // This may already be the memory behind a table without its end row, so neither
+                // the rest of this row nor the next one is looked at.
+                problems.Add(at + L": unknown option " + std::to_wstring(row->option));
+                readable = false;
+                continue;
             }
             switch (row->kind) {
             case PRS_TOKEN:
-                if (!row->text || !*row->text) {
-                    problem = at + L": token row without text";
-                    return false;
-                }
+                if (!row->text || !*row->text)
+                    problems.Add(at + L": token row without text");
                 break;
             case PRS_ELEMENT:
                 break;
             case PRS_SUBSTATE:
-                if (!row->table) {
-                    problem = at + L": sub-state " + Quoted(row->name ? row->name : L"") + L" without table";
-                    return false;
-                }
-                work.emplace_back(row->table, row->name ? row->name : L"");
+                if (row->table)
+                    work.emplace_back(row->table, row->name ? row->name : L"");
+                else
+                    problems.Add(at + L": sub-state " + Quoted(row->name ? row->name : L"") + L" without table");
                 break;
             default:
-                problem = at + L": unknown row kind " + std::to_wstring(row->kind);
-                return false;
+                problems.Add(at + L": unknown row kind " + std::to_wstring(row->kind));
+                readable = false;
+                break;
             }
         }
-    }
-    return true;
+        // Some rows of an unreadable table may have been foreign memory, so the table pointers
+        // taken from it must not be followed.
+        if (!readable)
+            work.resize(pending);
+    }
+    problem = problems.GetText();
+    return problems.IsEmpty();
 }
 
 // Has to be asked after handler calls, because a handler can lock the sink or request an abort at
